The randomized test that adds and deletes scene items takes its expected walks from the scene's own item list, item types and bone owners. If a deletion removed the wrong item, or left an object's bones behind, both sides of the comparison would be wrong in the same way and the test would still pass. The expectations should come from what the test itself added and deleted. After every step, the host's items should be checked for order, type, name, parent and owning object, so that a faulty deletion or renumbering fails at the step where it happens.

ItemWalksKeepHostOrderAsItemsComeAndGo makes 300 random changes to the scene and compares every walk made through first and next with an expected list. The present code builds that expected list by filtering scene.items() with scene.itemType and scene.boneObject. The comment there says that the list does not depend on first and next, which is true. However, it still depends on the scene that has just carried out the change.

That makes the test circular in one important respect. It shows that the walks agree with the item list, but it never shows that the item list is right. Whatever addObject or deleteItem does to the list, the filter sees the same result as the walks do, so a mistake in the list moves both sides of the comparison together.

Take a scene with an object, a bone of that object and a light, and let the test delete the object. scene.h says that an object is deleted together with its bones, so only the light should remain. Suppose the bone stays behind. Under the present lines, the object, light and camera walks are compared with the same faulty list and agree. Bones are asked for only per live object or light, so the orphaned bone appears in no expected list and probably in no walk either, and the step passes.

A second example is a scene with an object, a light and a camera, where the test deletes the light and the host removes the camera instead. The present code reads back an object and a light, expects one of each and no camera, and gets exactly that from the walks. Nothing in the loop remembers that the light was the item that should have gone.

The names do not help either. Every object is called "O", every light "L", every camera "C" and every bone "B". Even a check of the names would therefore not notice that one light had been removed in place of another.

There is also a smaller dependency on the code under test. The parent for a new bone comes from items->first(ITEM_BONE, object), which is one of the two functions that the test is there to examine. It always gives the object's first bone, so a new bone hangs either from the object or from that first bone. When a bone with children is deleted, those children can then only move up to the object, never to another bone.

The remedy is for the test to keep its own record of what it did. I add a small ItemLedger, which holds the items in the order of adding, each with a serial, type, owning object, parent and name. The serial is never reused and is the identity of the item inside the test. The handle cannot serve that purpose, because a handle is the item's position in host order and changes when an item in front of it is deleted.

I consider comparing only the item count before and after each step. That would catch the bone left behind in the first example, but not the second one, where one item is removed in either case. Remembering the handles that the add functions return does not work either, since they go out of date at the first deletion that renumbers something. A record that follows the documented rules is the smallest thing that covers both examples.

Those rules are few. New items go to the end and the handles are 1, 2, 3 and so on without gaps, so ItemLedger::handle turns a serial into its position plus one. ItemLedger::remove drops the chosen item and, if it is an object, the bones that belong to it. Any remaining child of the removed item takes over that item's parent, which is what scene.h promises for deleteItem. An absent owner or parent is serial 0, which handle answers with null.

After every step, the test first compares the size of scene.items() with the record and then goes through the items one by one. It requires the handle to be the position plus one, and the type, name and parent to match through the item service. The owning object is read with scene.boneObject, as ItemInfo has no member for it. In the first example the new lines find two items where the record has one, and stop there. In the second example the sizes agree, but the item at position 2 answers ITEM_LIGHT, which is 1, where the record has ITEM_CAMERA, which is 2.

The walk comparison stays, including the bone walks that are asked of lights and must be empty. Its expected lists now come from the record as well. An item that is not a bone has owner 0, so a single filter on type and owner serves all four kinds. The guard that stops a walk longer than the item list remains as it is, and by the time it runs the size of that list has already been checked.

Parents for new bones are now drawn from all bones that the record has for the object. This makes chains of several bones possible, and deleting one in the middle must hand its child to another bone instead of the object. An object without bones needs care, because pick requires at least 1. The empty case is therefore decided before any draw and gives parent 0, which reaches addBone as a null parent bone and is recorded as the object itself.

The seed stays the same, but the sequence of draws differs, because choosing a parent bone can take one more draw and an object without bones takes one fewer. A particular step number therefore no longer stands for the same scene as before. That matters little, since no expectation is tied to a step. The unique names make a failing step easier to read, because the trace names the step and the item concerned.

All of this is test code, and nothing in the host has to change for it. The point that carries most weight is the re-parenting and renumbering after a deletion, because the record restates those rules instead of asking the scene for them. If the documented behaviour of deleteItem is changed on purpose one day, ItemLedger::remove has to change with it. I think that is right for a test whose expectations are meant to be independent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -117,8 +118,67 @@
     EXPECT_EQ(items->type(nullptr), ITEM_NONE);
 }
 
-// Items added and deleted in any order: each walk still gives the items of
-// its kind in host order, bones per object, as the item list has them.
+// An item as the test added it. Other items are named by their serial, since
+// a handle changes when an item in front of it is deleted.
+struct LedgerItem {
+    int serial;  // 1, 2, 3, ... in the order of adding, never reused
+    int type;
+    int object;  // a bone's object, else 0
+    int parent;  // 0 for none
+    std::string name;
+};
+
+// The test's own record of the items it added and deleted, in host order. It
+// never asks the scene, so a scene that goes wrong cannot take it along.
+class ItemLedger {
+public:
+    const std::vector<LedgerItem> &all() const { return items_; }
+
+    // The name of the item added next: no two items of a run share one.
+    std::string nextName() const { return "Item" + std::to_string(lastSerial_ + 1); }
+
+    void add(int type, int object = 0, int parent = 0) {
+        const std::string name = nextName();
+        items_.push_back({++lastSerial_, type, object, parent, name});
+    }
+
+    // Removes the item at `index`, an object with its bones. Children that
+    // stay get the parent of the removed item.
+    void remove(size_t index) {
+        const LedgerItem gone = items_[index];
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [&](const LedgerItem &i) {
+                                        return i.serial == gone.serial || i.object == gone.serial;
+                                    }),
+                     items_.end());
+        for (LedgerItem &i : items_)
+            if (i.parent == gone.serial) i.parent = gone.parent;
+    }
+
+    // The handle the host must have for an item now: its place in host order,
+    // counted from 1. Null for serial 0.
+    HostItem handle(int serial) const {
+        for (size_t k = 0; k < items_.size(); ++k)
+            if (items_[k].serial == serial) return item(k + 1);
+        return nullptr;
+    }
+
+    // The items of `type` in host order; for bones, those of `object`.
+    std::vector<int> serials(int type, int object = 0) const {
+        std::vector<int> out;
+        for (const LedgerItem &i : items_)
+            if (i.type == type && i.object == object) out.push_back(i.serial);
+        return out;
+    }
+
+private:
+    std::vector<LedgerItem> items_;
+    int lastSerial_ = 0;
+};
+
+// Items added and deleted in any order: the item list is what the test's own
+// record says, and each walk still gives the items of its kind in host order,
+// bones per object.
 TEST_F(HostWorld, ItemWalksKeepHostOrderAsItemsComeAndGo) {
     // The fixed seed repeats the same run with a given standard library, so a failing step can be
     // reached again. Another library may map the numbers differently.
@@ -126,57 +186,80 @@
     // Gives 0 to n - 1, so n must be at least 1; the callers below check for an empty list or
     // cannot have one.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    ItemLedger ledger;
     for (int step = 0; step < 300; ++step) {
-        std::vector<HostItem> all = scene.items();
-        std::vector<HostItem> objects;
-        for (HostItem i : all)
-            if (scene.itemType(i) == ITEM_OBJECT) objects.push_back(i);
+        const std::vector<int> objects = ledger.serials(ITEM_OBJECT);
+        const std::string name = ledger.nextName();
         // Below eight items only the four adding cases can be drawn. From eight on, two of six
         // draws delete, so the list keeps changing instead of running empty.
-        switch (all.size() < 8 ? pick(4) : pick(6)) {
+        switch (ledger.all().size() < 8 ? pick(4) : pick(6)) {
             case 0:
-                scene.addObject("O");
+                scene.addObject(name.c_str());
+                ledger.add(ITEM_OBJECT);
                 break;
             case 1:
-                scene.addLight("L");
+                scene.addLight(name.c_str());
+                ledger.add(ITEM_LIGHT);
                 break;
             case 2:
-                scene.addCamera("C");
+                scene.addCamera(name.c_str());
+                ledger.add(ITEM_CAMERA);
                 break;
             case 3:
                 if (!objects.empty()) {
-                    HostItem object =
+                    const int object =
                         objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
-                    // Null when the object has no bone yet, and then both outcomes of the draw add
-                    // a bone without a parent bone.
-                    HostItem parent = items->first(ITEM_BONE, object);
-                    scene.addBone(object, "B", pick(2) ? parent : nullptr);
+                    // Any bone of the object can become the parent, so that bones hang several
+                    // deep and a deleted one can hand its children to another bone.
+                    const std::vector<int> bones = ledger.serials(ITEM_BONE, object);
+                    int parent = 0;
+                    if (!bones.empty() && pick(2))
+                        parent = bones[static_cast<size_t>(pick(static_cast<int>(bones.size())))];
+                    scene.addBone(ledger.handle(object), name.c_str(), ledger.handle(parent));
+                    // Without a parent bone the object itself is the parent.
+                    ledger.add(ITEM_BONE, object, parent ? parent : object);
                 }
                 break;
-            default:
+            default: {
                 // Reached with eight items or more, so there is something to pick from.
-                scene.deleteItem(all[static_cast<size_t>(pick(static_cast<int>(all.size())))]);
+                const size_t index =
+                    static_cast<size_t>(pick(static_cast<int>(ledger.all().size())));
+                scene.deleteItem(item(index + 1));
+                ledger.remove(index);
                 break;
+            }
         }
 
-        // What each walk must give, read from the item list itself.
-        all = scene.items();
-        std::vector<std::pair<int, HostItem>> walks = {
-            {ITEM_OBJECT, nullptr}, {ITEM_LIGHT, nullptr}, {ITEM_CAMERA, nullptr}};
+        // The host's items against the test's record: a deletion that took the wrong item, left
+        // bones behind or misplaced a child shows here, at the step that did it.
+        const std::vector<LedgerItem> &kept = ledger.all();
+        const std::vector<HostItem> all = scene.items();
+        ASSERT_EQ(all.size(), kept.size()) << "step " << step;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + kept[k].name);
+            ASSERT_EQ(all[k], item(k + 1));
+            ASSERT_EQ(items->type(all[k]), kept[k].type);
+            ASSERT_STREQ(items->name(all[k]), kept[k].name.c_str());
+            ASSERT_EQ(items->parent(all[k]), ledger.handle(kept[k].parent));
+            ASSERT_EQ(scene.boneObject(all[k]), ledger.handle(kept[k].object));
+        }
+
+        // The walks to make: a type, and for bones the serial of the item asked for them.
+        std::vector<std::pair<int, int>> walks = {
+            {ITEM_OBJECT, 0}, {ITEM_LIGHT, 0}, {ITEM_CAMERA, 0}};
         // Lights are asked for bones as well; the expected list is then empty, and the last check
         // of the test requires that asking is not logged as misuse.
-        for (HostItem i : all)
-            if (scene.itemType(i) == ITEM_OBJECT || scene.itemType(i) == ITEM_LIGHT)
-                walks.push_back({ITEM_BONE, i});  // a light has no bones
+        for (const LedgerItem &i : kept)
+            if (i.type == ITEM_OBJECT || i.type == ITEM_LIGHT)
+                walks.push_back({ITEM_BONE, i.serial});  // a light has no bones
         for (const auto &w : walks) {
-            // The expected list comes from a plain filter over the item list, so it does not
-            // depend on first and next, which are what is being tested.
+            // The expected list comes from the test's record, so it depends neither on first and
+            // next, which are what is being tested, nor on the scene's own item list.
             std::vector<HostItem> expected, got;
-            for (HostItem i : all)
-                if (scene.itemType(i) == w.first &&
-                    (w.first != ITEM_BONE || scene.boneObject(i) == w.second))
-                    expected.push_back(i);
-            for (HostItem i = items->first(w.first, w.second); i; i = items->next(i)) {
+            for (int serial : ledger.serials(w.first, w.second))
+                expected.push_back(ledger.handle(serial));
+            for (HostItem i = items->first(w.first, ledger.handle(w.second)); i;
+                 i = items->next(i)) {
                 got.push_back(i);
                 // Stops once the walk is longer than the item list, so a loop in the links ends as
                 // a failed comparison, not as a test that hangs.
